The killed-process test can take a half-arrived line from the child for a whole one and then measure the lost time against a wrong moment. It also passes when the loaded recording has no tracks. It should use only complete reports and real samples, so that lost data is noticed.

The reading loop accepts either canReadLine or a successful waitForReadyRead, and then calls readLine. waitForReadyRead only says that some bytes have arrived, not that a newline is among them. When the pipe delivers part of a line, readLine returns that part, and last and lastUs are taken from it. Nothing notices, because toInt and toLongLong are called without asking whether they succeeded.

Suppose wanted is 450 and the child prints "450 61234567", of which "450 612" arrives first. The present lines set last to 450 and lastUs to 612. If no complete line is buffered at that point, the loop ends with this value. If the newest sample in the file is at 61000000, the difference handed to EXPECT_LT is about minus 61 million, which is below any positive limit, so the check would pass however much had been lost. With the new lines the loop waits for the newline, lastUs becomes 61234567, and the difference is 234567 microseconds, which is the real loss.

I wait in an inner loop until canReadLine is true, and every waitForReadyRead in it must succeed within LongMs. A child that dies or falls silent therefore still fails the test, and the message now names the last sample number read. Collecting the bytes in a buffer of my own would also work, but QProcess already keeps an incomplete line until the rest arrives. I also check both conversions, because a line without a number or a time would otherwise turn into 0 and weaken the same comparison.

The other end of the comparison has a similar gap. If data->tracks is empty, the loop over the tracks does nothing and the test passes without looking at a sample. If a track has no samples, Last() calls back() on an empty deque, which is undefined behaviour. I assert that there is a track, and that each track has a sample before Last() is used. This should hold for the program as it stands, since the store probably creates the file only once there is a sample to write. The limit on the missing time and the comparison of track sizes stay as they are.

@@ -293,10 +293,16 @@
         // Reading goes on while lines are buffered, so last and lastUs end at the newest sample
         // reported before the kill.
         while (last < wanted || other.canReadLine()) {
-            ASSERT_TRUE(other.canReadLine() || other.waitForReadyRead(LongMs));
-            const QList<QByteArray> words = other.readLine().trimmed().split(' ');
-            last = words.front().toInt();
-            lastUs = words.back().toLongLong();
+            // What has arrived may end in the middle of a line, whose time would then be cut short.
+            while (!other.canReadLine())
+                ASSERT_TRUE(other.waitForReadyRead(LongMs)) << "after sample " << last;
+            const QByteArray line = other.readLine().trimmed();
+            const QList<QByteArray> words = line.split(' ');
+            bool isNumber = false;
+            bool isTime = false;
+            last = words.front().toInt(&isNumber);
+            lastUs = words.back().toLongLong(&isTime);
+            ASSERT_TRUE(isNumber && isTime) << line.toStdString();
         }
         if (i == 0) {
             // The first time, the file of the living child is listed as running.
@@ -312,9 +318,12 @@
         QString failure;
         const TrendDataPtr data = store->Load(listed[0].path, &failure);
         ASSERT_TRUE(data) << failure.toStdString();
+        // Without a track the loop would check nothing, and without a sample there is no last one.
+        ASSERT_FALSE(data->tracks.empty());
         for (const TrendTrack &track : data->tracks) {
             for (std::size_t j = 0; j < track.samples.Size(); ++j)
                 ASSERT_EQ(track.samples[j].rawValue, std::int32_t(j) + 1);
+            ASSERT_FALSE(track.samples.IsEmpty()) << track.channel.name.toStdString();
             // At most 2 s of the newest samples may be lost, and all tracks end on the same batch.
             EXPECT_LT(lastUs - track.samples.Last().timeUs, MostMissingUs);
             EXPECT_EQ(track.samples.Size(), data->tracks[0].samples.Size()) << "no torn batch";
